The limit tests in EachLimitStopsAChildThatRunsPastIt would still pass if runChild stopped a child well before its time was up, or killed one whose memory stayed under the watched size. They should catch both mistakes, because a premature kill loses a good result.

The test runs two sleeping children with `seconds = 1`, expects `TimedOut` from each, and then checks once that the shared timer is below 8000 ms. That is only an upper bound, and it covers both children together. If `runChild` killed each child after 50 ms and reported `TimedOut`, the total would be about 100 ms and every check would pass. If the first child took 6500 ms and the second 1000 ms, the total of 7500 ms would also pass, although the first ran far past its one second.

I want each child timed separately, with a bound on both sides. Both scripts need the same three checks, so a loop over them is simpler than a second copy, and streaming `script` into the messages tells which child failed. The lower bound is 900 ms rather than 1000, to leave a little room for clock rounding. The upper bound is 4000 ms per child, so two passing children still total less than 8000 ms and the old guarantee holds. With these bounds, the 50 ms kill fails the lower check and the 6500 ms child fails the upper one.

The memory part has a similar gap. The `greedy` child must exceed `limits.maxResidentBytes`, but no child in this part runs under the same watch and stays below it. A watch that misjudged a small process could kill it unnoticed. A shell that sleeps one second and then prints `fits` should succeed with exactly that output. The sleep matters because a child that ends at once might never be measured. I therefore also expect `peakResidentBytes` to be above zero and no larger than the limit.

This small child has to run after the 15000 ms check, so that its extra second does not count against that bound. The later `timer.restart()` still works, since the loop leaves the timer started. I assume the watch samples several times within a second; the existing check that `greedy` stays under four times its limit already depends on frequent sampling.

@@ -50,11 +50,15 @@
 {
     ChildLimits limits{.seconds = 1, .maxOutput = 1 << 20};
     QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(shell("sleep 30", limits).end, ChildOutcome::End::TimedOut);
     // A child that closes its output early is not done: the time limit still holds.
-    EXPECT_EQ(shell("exec >&- 2>&-; sleep 30", limits).end, ChildOutcome::End::TimedOut);
-    EXPECT_LT(timer.elapsed(), 8000);
+    for (const char *script : {"sleep 30", "exec >&- 2>&-; sleep 30"}) {
+        timer.start();
+        EXPECT_EQ(shell(script, limits).end, ChildOutcome::End::TimedOut) << script;
+        const qint64 elapsed = timer.elapsed();
+        // A little under the second, for clock rounding.
+        EXPECT_GE(elapsed, 900) << script << ": stopped before its time was up";
+        EXPECT_LT(elapsed, 4000) << script << ": stopped too late";
+    }
 
     limits = {.maxOutput = 100'000};
     timer.restart();
@@ -69,4 +73,11 @@
     EXPECT_GT(greedy.peakResidentBytes, limits.maxResidentBytes);
     EXPECT_LT(greedy.peakResidentBytes, limits.maxResidentBytes * 4) << "the watch looked too rarely";
     EXPECT_LT(timer.elapsed(), 15000);
+
+    // A child under the watched size is left alone; the sleep gives the watch time to look.
+    const ChildOutcome modest = shell("sleep 1; echo fits", limits);
+    EXPECT_TRUE(modest.succeeded()) << modest.exitCode << " " << int(modest.end);
+    EXPECT_EQ(modest.output, QByteArray("fits\n"));
+    EXPECT_GT(modest.peakResidentBytes, 0) << "the watch never looked";
+    EXPECT_LE(modest.peakResidentBytes, limits.maxResidentBytes);
 }
